The interstitial test cannot distinguish an operation that does not ask for an ad from one that runs while no ad is loaded. In both situations the screen stays empty and `requestsInterstitial` returns false. The cases that expect no ad, such as "pause" and "failure", would therefore pass even if no interstitial had loaded, and they would prove nothing. A case that expects no ad should pass only when an ad was ready to be shown. A failure should say which situation occurred. The test should also cover a network whose interstitials fail to load.

The helper `requestsInterstitial` runs an operation inside a frame and then reads `interstitialShowing()`. It returns that bool, after closing any ad and running three more frames so that the next one can load. The loop compares the bool with `c.requests`. For a case that expects an ad this is sound, because an interstitial on screen can only be there if one was loaded and somebody asked for it.

The opposite result is weaker. The SDK's interstitial `show()` returns false and does nothing when no ad is loaded, and `ShowInterstitial` on the service behaves the same way. An empty screen after the operation therefore has two possible explanations: the operation did not ask, or it asked when there was nothing to show. The helper folds both into false, and the cases that expect no ad accept either one.

Take "pause" with a network that has nothing ready. `interstitialShowing()` is false after the frame, the helper returns false, `c.requests` is false, and the case passes. It would pass in the same way if `OnClickPause` did ask for an ad. With an ad loaded, the same false is real evidence. The check gives the same answer in both situations, and that is the defect.

The cases that expect an ad give some indirect protection, since they would fail if ads stopped loading altogether. But each case builds its own `AdTrip` and has its own preparation, so success in "completion" says nothing about whether an ad was ready when "continue" ran after `ShowMid`. The guarantee belongs in the helper, where it applies to the exact moment each operation runs.

I replace the bool with an enum, `Ad`, that has three values: `Shown`, `NotAsked` and `NoneLoaded`. Since the result is no longer a yes or no, the helper becomes `outcomeOf`. An ad on screen gives `Shown`. An empty screen gives `NotAsked` if an ad was loaded beforehand, and `NoneLoaded` otherwise. The loop translates `c.requests` into `Shown` or `NotAsked`, so the table of cases keeps its meaning and `NoneLoaded` can satisfy neither expectation.

A smaller alternative is to keep the bool and add an `EXPECT_TRUE` on the loaded state inside the helper. That would also stop the vacuous passes, but the helper could then never be used on a trip without ads, because the expectation would fail there by design. I want exactly such a trip in a test, to pin down that the helper recognises the situation. A distinct return value allows that and keeps the verdict in a single comparison.

The loaded state comes from `AdService::instance`, whose public `interstitial` member is the current ad, and `isLoaded()` on that object answers the question directly. The lookup treats a missing service or a missing ad as not loaded, which is the cautious reading. It has to happen before the operation's frame, because each load shows only once and a later reading would describe an ad that has already been used up. The existing three frames give a replacement time to load. The "next" case already relies on this, since its preparation shows an ad and `OnClickNext` must then show another.

The order of the checks at the end of the helper matters too. `Shown` is decided first, from the screen alone, so an ad that appears is always reported as shown, whatever the earlier reading said. Only an empty screen consults the loaded flag. The existing `EXPECT_FALSE(interstitialShowing())` at the start stays, because an ad left over from the preparation would still be mistaken for the result of the operation.

To get a trip without ads, the `AdTrip` constructor takes a flag that defaults to true and sets `failInterstitial` in the local network's settings when it is false. The load delay stays at zero, so the request fails at once instead of remaining pending. The existing `AdTrip t;` keeps compiling and behaves as it does today, since `failInterstitial` is already false by default.

The new test runs `showlevelComplete`, which asks for an ad, and `OnClickPause`, which does not, each on its own trip with failing interstitials. The old helper would return false for both. The new one must return `NoneLoaded` for both, which shows that neither can be taken for an operation that does not ask. The trips are built one after the other, because the ad service instance is shared and is reset by each constructor and destructor.

Failure output needs one more piece. Without help, GoogleTest would print a scoped enum as a raw value, which tells the reader little. A small `PrintTo` overload next to the enum writes a phrase for each value, and it needs the `<ostream>` header. If ads stop loading, a failing "pause" case then says that no interstitial was loaded, which points at the fixture or the network and not at the manager. The comment at the top of the file should also state why the two kinds of empty screen are kept apart.

@@ -2,11 +2,14 @@
  * Checks which of the manager's operations put an interstitial on screen. Every case gets its own
  * AdTrip, which runs a local ad network inside the engine and starts a route. An operation then
  * runs in one frame and the network is asked what it shows. Ads have to be loaded before they can
- * show, so a few frames pass before each request.
+ * show, so a few frames pass before each request. With none loaded, a request leaves the screen as
+ * empty as no request does, so the two are told apart: a case that expects no ad passes only when
+ * one was ready.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "platform/ads/local_ad_network.h"
 #include "state/ad_service.h"
@@ -22,17 +25,32 @@
 using triptest::TripWorld;
 namespace keys = game::keys;
 
-/// A trip on route 1 of city 1 with an ad object whose interstitials load at once.
+/// What came of an operation, as far as interstitials go.
+enum class Ad {
+  Shown,       ///< it put one on screen
+  NotAsked,    ///< one was ready and stayed off the screen
+  NoneLoaded,  ///< none was ready, so the empty screen says nothing about the operation
+};
+/// Makes a failed comparison readable.
+void PrintTo(Ad ad, std::ostream* os) {
+  *os << (ad == Ad::Shown      ? "interstitial shown"
+          : ad == Ad::NotAsked ? "interstitial ready but not asked for"
+                               : "no interstitial loaded");
+}
+
+/// A trip on route 1 of city 1 with an ad object whose interstitials load at once, or fail to load
+/// when `adsLoad` is false.
 struct AdTrip {
   TripWorld w;
   TripScene& s = w.trip;
   eng::LocalAdNetwork* network = nullptr;
-  AdTrip() {
+  explicit AdTrip(bool adsLoad = true) {
     // The ad service instance is shared beyond a single engine, so it is reset before the trip and
     // again in the destructor, where the body runs while `w` still exists.
     game::AdService::resetInstance();
     eng::LocalAdSettings quick;
     quick.loadDelaySeconds = 0;
+    quick.failInterstitial = !adsLoad;
     // The engine owns the network; the pointer kept here is for looking at it and closing ads, and
     // is valid no longer than `w`.
     network = w.engine.emplaceService<eng::AdSystem>(std::make_unique<eng::LocalAdNetwork>(quick))
@@ -51,16 +69,23 @@
     auto ad = network->showing();
     return ad && ad->kind == eng::AdKind::Interstitial;
   }
-  /// Runs `op` inside a frame; true when it put an interstitial on screen. Closes it again.
-  bool requestsInterstitial(const std::function<void(GameManager&)>& op) {
+  bool interstitialLoaded() const {
+    const game::AdService* ads = game::AdService::instance.get();
+    return ads && ads->interstitial && ads->interstitial->isLoaded();
+  }
+  /// Runs `op` inside a frame and tells what came of it. Closes an ad that it put on screen.
+  Ad outcomeOf(const std::function<void(GameManager&)>& op) {
     // An ad left open would be mistaken for the result of `op`. EXPECT is used because the fatal
     // ASSERT macros cannot stand in a function that returns a value.
     EXPECT_FALSE(interstitialShowing());
+    // Read before `op` runs, because each load shows only once.
+    const bool loaded = interstitialLoaded();
     s.inFrame(w.engine, [&] { op(*s.manager); });
     const bool shown = interstitialShowing();
     if (shown) network->close();
     w.engine.run(3);  // the next one loads
-    return shown;
+    if (shown) return Ad::Shown;
+    return loaded ? Ad::NotAsked : Ad::NoneLoaded;
   }
 };
 
@@ -90,8 +115,21 @@
     // The preparation may show an ad itself, as the completion before "next" does. Running it
     // through the same helper closes that ad and loads another, so only the ad of `op` counts
     // below.
-    t.requestsInterstitial(c.before);
-    EXPECT_EQ(t.requestsInterstitial(c.op), c.requests);
+    t.outcomeOf(c.before);
+    EXPECT_EQ(t.outcomeOf(c.op), c.requests ? Ad::Shown : Ad::NotAsked);
+  }
+}
+
+// Completion asks for an ad and pause does not, but with none loaded the screen is empty after
+// both. Neither may be taken for an operation that does not ask.
+TEST(Interstitials, EmptyScreenWithNoAdLoadedIsNotTakenForNoRequest) {
+  const std::vector<std::function<void(GameManager&)>> ops = {
+      [](GameManager& g) { g.showlevelComplete(); },
+      [](GameManager& g) { g.OnClickPause(); },
+  };
+  for (const auto& op : ops) {
+    AdTrip t(/*adsLoad=*/false);
+    EXPECT_EQ(t.outcomeOf(op), Ad::NoneLoaded);
   }
 }
 
